The tests for rows of deleted bookmarks check that such a row gives null, but not that a list can still find the row and drop it. Cover that lookup and the removal, including that other copies of the list stay intact, because a mistake there would make the wrong bookmark disappear.

After the newest bookmark is deleted, the present checks establish that `handle(0)` is not alive, that `post(0)` is null and that `rowOf()` has no answer for that handle. They stop at the point where a list has to get rid of the row. `PostRows` declares `rowShowing()` for a bookmark that the store may have deleted since the rows were made, and `remove()` to take a row out. `PostListSource::removeListedPost` promises exactly this behaviour to the window, so it probably relies on both.

The two lookups differ only for a deleted bookmark, so the clearest place to pin `rowShowing()` is directly beside the `rowOf()` check. For the same `rows.handle(0)`, `rowOf()` gives nothing and `rowShowing()` must give 0. If someone later made `rowShowing()` demand a living object as well, the present lines would still pass, while the new expectation would fail.

Removal gets a test of its own, because the existing one goes on to use its full list after the save. I delete the bookmark in row 1 and not the one in row 0, so that there is a neighbour on each side. Before the removal, Plain is row 0, the deleted bookmark is row 1 and the snake_case title is row 2. Afterwards the list has 6 rows, Plain is still row 0 and the snake_case title is row 1. An implementation that removed the first or the last row, whatever it was asked for, would fail on those titles. Looking the removed handle up again must give nothing.

The remaining risk is sharing. `PostRows` keeps its handles in a table that copies of a list have in common, and only the places belong to each copy. The test therefore copies the list first and expects the copy to keep 7 rows, with the deleted bookmark still at row 1. I go through the public calls of `PostRows` and not through `PostListSource`, since a table and its selection would only blur what a failure means.

@@ -186,6 +186,9 @@
     EXPECT_FALSE(rows.handle(0).isAlive());
     EXPECT_FALSE(rows.post(0));
     EXPECT_FALSE(rows.rowOf(rows.handle(0)));
+    // rowShowing() is the lookup for a deleted bookmark: it still finds the row, so a list can
+    // drop it.
+    EXPECT_EQ(rows.rowShowing(rows.handle(0)), 0u);
     EXPECT_FALSE(rows.post(99));
     ASSERT_TRUE(data.store->saveAndWait());
     // Asked again because the save carries the deletion through; the handle must stay dead
@@ -194,6 +197,24 @@
     // The deleted bookmark was Plain, the newest with the tag "code", so two of the three remain.
     EXPECT_EQ(titles(Base::AllPosts, {QStringLiteral("code")}, std::nullopt),
               (QStringList{QStringLiteral("snake_case style"), QStringLiteral("NOTES")}));
+}
+
+// The row of a deleted bookmark can be looked up and removed. The rows below it move up, and a
+// copy of the list made before keeps all its rows, though both share one table of handles.
+TEST_F(PostSearchIndexTest, RemovingARowLeavesCopiesOfTheListAlone) {
+    auto rows = index.rows(Base::AllPosts, {}, nullptr);
+    const auto copy = rows;
+    const auto tokyo = rows.handle(1);
+    data.store->deleteRecord(rows.post(1).get());
+    const auto row = rows.rowShowing(tokyo);
+    ASSERT_TRUE(row);
+    rows.remove(*row);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.post(0)->title(), QStringLiteral("Plain"));
+    EXPECT_EQ(rows.post(1)->title(), QStringLiteral("snake_case style"));
+    EXPECT_FALSE(rows.rowShowing(tokyo));
+    EXPECT_EQ(copy.size(), 7u);
+    EXPECT_EQ(copy.rowShowing(tokyo), 1u);
 }
 
 // A found set keeps the posts that matched when search() ran. rows() can add nothing to it, even
